On the load configuration page, OK takes the text of the path edit literally. A path that is pasted with quotes or stray spaces around it, arrives as a file:/// URL, or starts with ~/ therefore fails to load, although it plainly names a file the user has. OK should accept these forms and load the file they mean. Text that already names something on disk must keep meaning exactly that, and blank text must still fail as it does now. When the file meant does not exist, the failure should concern the path that was actually looked for.

OnClickedOk turns the text of IDC_LOADCFG_PATH straight into a std::string with toStdString, and that string is the path the load works with. Nothing stands between what the edit holds and the file name that is opened. For a path written by Refer this is right, because ChooseFile returns the full path the user chose. For a path that comes in any other way it is fragile, because people and desktop programs seldom hand over a bare path.

The edit is in EDIT_MODE_ANY, so it filters no characters, and CEdit2 lets text in by typing, by any paste and by a drop. Each of these routes has its usual wrapping. A path copied out of a shell command or a document often keeps its quotes or a trailing space. A file dropped from a file manager, or copied there, can arrive as a file:/// URL with its spaces written as %20. Someone used to a shell types ~/ for the home folder, which only the shell expands. In all these cases the open fails and LoadSwitchConfigFile reports ReadFailed, although the user has named the file clearly enough.

I want the page to translate the text, and I want the translation to be unable to break a path that works today. File names may legally begin with a quote or end in a space, so cleaning the text unconditionally would make such files unreachable, even when Refer chose them. I therefore ask platform::DescribeEntry about the text as it stands first. Only when the kind is Missing, meaning that the path names nothing at all, do I try the other reading. Any other kind, including Folder, LinkToNothing and Unknown, keeps the text unchanged, so a failure there is still about the entry the user named.

The second reading has a fixed order. First trimmed removes the surrounding whitespace, then one matching pair of single or double quotes goes, and then a leading file:/// or ~/ is resolved. The order matters, because a trailing space would otherwise hide the closing quote, and a quote in front would hide the URL prefix. I do not trim again inside the quotes, since spaces there were quoted on purpose. An unpaired quote stays, because it may belong to the name.

For the URL form, QUrl::toLocalFile is the obvious candidate, but it returns only the path component. A hand-typed file:///tmp/a#b.txt would then lose everything from the # on and become /tmp/a, which might be a different file that exists. Loading the wrong settings into a switch is much worse than failing. QUrl::fromPercentEncoding on the text after file:// decodes the escapes and leaves # and ? alone. I require three slashes, so a URL with a host part is not touched and fails as it does now. The prefix is compared without regard to case, since URL schemes are case-insensitive.

Two inputs show the difference. Suppose /tmp/lab switch.txt exists and the edit holds "/tmp/lab switch.txt" with the double quotes and a space after them. Today the path keeps the quotes and the space, and the open fails. With the change DescribeEntry should find that text Missing, trimmed drops the space, the quotes go, and the path becomes /tmp/lab switch.txt. With file:///tmp/lab%20switch.txt in the edit, today's path is that whole URL; the new path is again /tmp/lab switch.txt.

Blank input needs one extra rule. Text made only of spaces, or only a pair of quotes, is reduced to nothing by the cleaning. In that case I return the text as typed, so the load gets exactly the string it gets today and the failure does not change. Keeping the page open for an empty edit would be a separate decision about how the page behaves, and I leave that out.

One result does change visibly: when the cleaned path does not exist either, the path handed on is the cleaned one. For ~/missing.txt the failure then probably names the file under the home folder, where today it carries the ~/ text. I think that is an improvement, since it shows where the program looked. A plain path without wrapping comes out of the cleaning unchanged, so its failure stays the same.

The translation belongs in this page and not in CEdit2 or the loader. The edit also serves names and digits on other pages, and LoadSwitchConfigFile should keep opening exactly the path it is given. Small functions in the anonymous namespace are enough, with platform/RegularFile.h, QDir, QString and QUrl included for them. The comment at the top of the file says that OK reads whatever the edit holds, so it has to mention the second reading.

Tests should put each wrapped form of an existing file into the edit, press OK and check that the settings are loaded. The most important one creates two files whose names differ only in a trailing space and checks that each text loads its own file. Others should pin down that # survives in a file:/// URL, that blank text still leads to the failure, and that a missing ~/ path is reported with the home folder in it.

@@ -1,18 +1,24 @@
 /*
  * Loads a configuration file into the page's switch. The path edit is where both ways of naming a
  * file meet: Refer only writes the chosen path into it, and OK reads whatever it holds at that
- * moment. The outcome of the load then picks the restart notice or the message page.
+ * moment. A text that names nothing as it stands is read once more without the quotes, spaces,
+ * file URL or "~/" that a pasted, dropped or typed path may come with. The outcome of the load
+ * then picks the restart notice or the message page.
  */
 #include "screens/ScreenAdminLoadConfig.h"
 
 #include "app/App.h"
 #include "app/SwitchConfigFile.h"
 #include "mainwnd/DrawHelpers.h"
+#include "platform/RegularFile.h"
 #include "screens/Edit2.h"
 #include "screens/FileDialogs.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +48,41 @@
 };
 
 constexpr uint16_t kHeaderColumns[] = {415};
+
+// The text without one matching pair of quotes around it. What stood inside them is kept as it
+// is, and a quote without its partner stays, since it may belong to the name.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    return isQuote && text.back() == first ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path a file URL or a "~/" path stands for; any other text is returned unchanged.
+QString ResolvedPath(const QString& text)
+{
+    // Decoded by hand and not with toLocalFile, which would cut the name at a bare '#' or '?' and
+    // so could name another file. Everything after "file://" (7 characters) is the path.
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl::fromPercentEncoding(text.mid(7).toUtf8());
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The path meant by the edit's text. Quotes and outer spaces are legal in file names, so a text
+// that names anything as it stands is taken as it is; only one that names nothing is cleaned.
+std::string PathFromText(const QString& text)
+{
+    const std::string asTyped = text.toStdString();
+    if (platform::DescribeEntry(asTyped).kind != platform::FileKind::Missing)
+        return asTyped;
+    const QString path = ResolvedPath(WithoutQuotes(text.trimmed()));
+    // Nothing but spaces or quotes: there is no better reading than the text itself.
+    return path.isEmpty() ? asTyped : path.toStdString();
+}
 
 }  // namespace
 
@@ -85,7 +126,8 @@
 
 void CScreenAdminLoadConfig::OnClickedOk()
 {
-    const std::string path = Edit(IDC_LOADCFG_PATH)->text().toStdString();
+    // A failure below names this path, so the user sees which file was really looked for.
+    const std::string path = PathFromText(Edit(IDC_LOADCFG_PATH)->text());
     CONFIGLOADRESULT result;
     // Without a switch nothing is read; the error is set as for a file that cannot be opened, so
     // the failure path below serves both cases.
